The table-driven read tests each work out for themselves what a child run should leave on the error stream and which exit status it should have. The rule is therefore written three times, with two different failure messages. The diagnostic texts also sit in an array that a status reaches only through hand-numbered positions, and the format of the two-float line is spelled out once for the child and once for the expectation. State each of these once. Keep every case and check as strict as today, and have a failing table row quote its input in the same way in all three tests.

The three table tests for two floats, one integer and a ten-character text all have the same shape. Each runs a body in a child on the row's input, then compares the error stream with either the printed values or a diagnostic, and finally compares the exit status with the row's status. The choice between values and diagnostic is written as a conditional on c.status == 0 in each loop, so a single rule about how a run ends exists in three copies.

The copies have already drifted in a small way. The two-float loop labels its failures with the word input and puts the text in quotes, while the integer and text loops stream c.input bare. These inputs contain blanks, line ends, control-Z and even nothing at all, and an empty input streamed bare leaves no trace in the failure message. The quoted form is the better one, so I want it in all three tests.

The diagnostics have a second layer that earns nothing. kCodes holds four strings, and diagnostic_for maps the statuses 0, 24, 59 and 64 to the positions 0, 1, 2 and 3. A comment has to warn that the array is not indexed by status. If someone adds a message in the middle of the array and does not renumber the switch, the cases silently point at the wrong texts. Nothing in these lines uses the array except that switch, so the texts can stand directly in its cases.

Status 0 needs some thought. At present diagnostic_for(0) returns an empty string, yet the three loops call it only when the status is not 0, so that answer never takes part in a comparison there. What a normal end should leave is the values the body printed. If the function takes that printed text as a second argument and returns it for status 0, the switch covers the whole rule and the conditionals in the loops have no further purpose. I call it expected_err, because it no longer returns only diagnostics.

The fallback has to survive. A status without a case of its own yields a question mark, which no run prints, so a row with a mistyped status fails instead of passing by accident. I keep that return exactly as it is, and the comment above the function still explains it.

On top of this I put one helper, check_read, which takes the body, the input, the printed text and the status. It runs the child and makes both comparisons. I considered leaving child::run in each loop and sharing only the comparisons, but then every loop would still hold a result just to pass it on. I also considered a parameterized test suite. That would turn each row into a test of its own and change the test names, which is far more than this duplication calls for.

A helper has one cost: a failed expectation now reports the line inside check_read and not the line in the test. The rows share one loop, so the old line number never said which row failed either. The quoted input does, and the test framework still prints the name of the test. Both comparisons stay EXPECT_EQ, so a failing row does not stop the rows after it, and a wrong error stream does not hide a wrong status.

The line for two floats is built twice from the same pieces: float_text of both values, then a plus or minus taken from std::signbit of the second. The child and the expectation must agree on it to the character, so I move it into two_floats_line and use it on both sides. The sign mark stays, together with the comment that ties it to the -0.0 expected for "-1e-50". For the values 0 and -0.0 the line remains "0 -0 -" with a line end, as it is now.

The bracketed text has the same problem on a smaller scale. The child builds it with an append chain and the expectation with plus signs, and the test of differing widths repeats the chain twice more. A small bracketed function that takes a std::string_view serves all of these, since Text::view() already returns one and the four-character array converts with an explicit length. The line end stays outside the function, because the first of the two fields in the width test is printed without one. That test keeps its literal expectation "[cdef][xy  ]", so the bracket format is still pinned by something other than the function that makes it.

Two integer rows show that the outcome holds. For "12*7" with the value 7 and status 0, the present conditional picks "7" with a line end. Under the new code expected_err(0, "7\n") returns the same string. For "2147483648*7" with status 64, the present code goes through diagnostic_for to kCodes[3], the input conversion error. The new switch returns that same text directly, and the printed argument "0\n" is ignored. The status comparison is against 0 and 64 respectively in both versions.

The printed text is now composed for failing rows too, although it is not used there. For the two-float row that holds only a control-Z and a CR LF, this means building "1 2 +" and then expecting the end-of-file message. Composing it has no side effects and costs little next to starting a process, so I prefer it to passing a callback that would build the text only on demand.

The bodies are still captureless lambdas, and check_read accepts them as std::function<void()>, the type child::run already takes. I include functional and string_view directly, since this file now names both types itself. No new cases are needed: the existing rows cover statuses 0, 24, 59 and 64 between them, and they should pass unchanged. It is still worth breaking one expected value by hand in each table, to check that the failure message quotes the input.

@@ -6,30 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/textio.h"
 #include "unit/child_run.h"
 
 namespace {
 
-// Indexed through diagnostic_for, not by status.
-const char* const kCodes[] = {
-    "",
-    "textio: severe (24): end-of-file during read, unit 5, file CONIN$\n",
-    "textio: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n",
-    "textio: severe (64): input conversion error, unit 5, file CONIN$\n",
-};
-
-// Status 0 expects an empty error stream, and an unlisted status gives "?", which no run prints,
-// so that case fails.
-std::string diagnostic_for(int status) {
+// What the error stream holds after a run: the printed values at a normal end (status 0), else the
+// message that ended the run. An unlisted status gives "?", which no run prints, so that case
+// fails.
+std::string expected_err(int status, const std::string& printed) {
   switch (status) {
-    case 0: return kCodes[0];
-    case 24: return kCodes[1];
-    case 59: return kCodes[2];
-    case 64: return kCodes[3];
+    case 0: return printed;
+    case 24: return "textio: severe (24): end-of-file during read, unit 5, file CONIN$\n";
+    case 59: return "textio: severe (59): list-directed I/O syntax error, unit 5, file CONIN$\n";
+    case 64: return "textio: severe (64): input conversion error, unit 5, file CONIN$\n";
   }
   return "?";
 }
@@ -47,6 +42,26 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
   return b;
+}
+
+// The line printed for A and B. The sign of B is printed as well, which covers the -0.0 expected
+// for "-1e-50".
+std::string two_floats_line(float a, float b) {
+  return float_text(a) + " " + float_text(b) + " " + (std::signbit(b) ? "-" : "+") + "\n";
+}
+
+// The text between brackets, so that its leading and trailing blanks show.
+std::string bracketed(std::string_view text) {
+  return std::string(1, '[').append(text).append("]");
+}
+
+// Runs a body that reads from the input and then says the values; `printed` is what it says after
+// a read that succeeds. On failure the run ends inside the read before say, so only the diagnostic
+// is expected. The child's exit status equals the message number, 0 for a normal end.
+void check_read(const std::function<void()>& body, const std::string& input, const std::string& printed, int status) {
+  const child::Result r = child::run(body, input);
+  EXPECT_EQ(r.err, expected_err(status, printed)) << "input: \"" << input << "\"";
+  EXPECT_EQ(r.status, status) << "input: \"" << input << "\"";
 }
 
 struct TwoFloats {
@@ -142,21 +157,14 @@
       {"\x1A\r\n", 1, 2, 24},
   };
   for (const TwoFloats& c : cases) {
-    child::Result r = child::run(
+    check_read(
         [] {
           // The starting values 1 and 2 make untouched items visible in the output.
           float a = 1, b = 2;
           textio::read_list(5, a, b);
-          // The sign of b is printed as well, which covers the -0.0 expected for "-1e-50".
-          say(float_text(a) + " " + float_text(b) + " " + (std::signbit(b) ? "-" : "+") + "\n");
+          say(two_floats_line(a, b));
         },
-        c.input);
-    // On failure the run ends inside read_list before say, so only the diagnostic is expected.
-    std::string want = c.status == 0 ? float_text(c.a) + " " + float_text(c.b) + " " + (std::signbit(c.b) ? "-" : "+") + "\n"
-                                     : diagnostic_for(c.status);
-    EXPECT_EQ(r.err, want) << "input: \"" << c.input << "\"";
-    // The child's exit status equals the message number, 0 for a normal end.
-    EXPECT_EQ(r.status, c.status) << "input: \"" << c.input << "\"";
+        c.input, two_floats_line(c.a, c.b), c.status);
   }
 }
 
@@ -195,15 +203,13 @@
       {"2147483648*7\n", 0, 64},
   };
   for (const OneInteger& c : cases) {
-    child::Result r = child::run(
+    check_read(
         [] {
           std::int32_t n = 0;
           textio::read_list(5, n);
           say(std::to_string(n) + "\n");
         },
-        c.input);
-    EXPECT_EQ(r.err, c.status == 0 ? std::to_string(c.n) + "\n" : diagnostic_for(c.status)) << c.input;
-    EXPECT_EQ(r.status, c.status) << c.input;
+        c.input, std::to_string(c.n) + "\n", c.status);
   }
 }
 
@@ -287,15 +293,13 @@
       {"\x1A\n", "", 24},
   };
   for (const TextCase& c : cases) {
-    child::Result r = child::run(
+    check_read(
         [] {
           textio::Text<10> field;
           textio::read_text(5, field);
-          say(std::string(1, '[').append(field.view()).append("]\n"));
+          say(bracketed(field.view()) + "\n");
         },
-        c.input);
-    EXPECT_EQ(r.err, c.status == 0 ? "[" + c.want + "]\n" : diagnostic_for(c.status)) << c.input;
-    EXPECT_EQ(r.status, c.status) << c.input;
+        c.input, bracketed(c.want) + "\n", c.status);
   }
 }
 
@@ -304,9 +308,9 @@
       [] {
         char field[4];
         textio::read_text_field(5, field, 4, 6);  // A6 into 4 characters: the rightmost 4
-        say(std::string(1, '[').append(field, 4).append("]"));
+        say(bracketed(std::string_view(field, 4)));
         textio::read_text_field(5, field, 4, 2);  // A2 into 4: 2 then blanks
-        say(std::string(1, '[').append(field, 4).append("]\n"));
+        say(bracketed(std::string_view(field, 4)) + "\n");
       },
       "abcdefgh\nxyz\n");
   // Each call takes a line of its own: the second read gets "xyz", not the rest of the first line.
